Starting a sign-in and signing out both end the attempt before them, but each spells out the steps itself, and only logout drops the cancelled poll's token. Both should follow one shared rule, so they cannot drift apart. Published states must stay the same.

Both startLogin and logout have to retire whatever attempt came before them. Each one increments loginAttempt_ and then cancels pollCancellation_ if it holds a token. The two copies already differ: logout also calls reset() on the optional, while startLogin leaves the cancelled token in place. The increment and the cancellation belong together, because a cancelled poll still returns something, and the moved counter is what marks that result as stale. Nothing in the present code ties the two steps to each other, so a later change to one copy could easily miss the other.

I put the whole sequence into one file-local function, supersedeAttempt, which takes the counter and the optional token by reference and returns the new attempt number. startLogin needs that number for its later comparison, and logout simply ignores it. A private member function would read slightly better at the two calls, but it needs a declaration in the class, and this small rule does not justify touching the interface. Sharing only the cancel line would be smaller still, but it would leave the increment separate, and that pairing is the part worth protecting.

Order matters inside the function. The counter moves first, because cancel() can run handlers synchronously, and a poll that resumes at that moment must already find itself outdated. Both methods use this order today, so I keep it. The one internal difference is that startLogin now empties the optional too. That is harmless: the token is already cancelled, a token stays cancelled for good, and the poll that was given a copy still sees the cancellation. When no poll has run, the optional is empty and only the counter changes.

Take loginAttempt_ at 1 with a live token. Today startLogin sets attempt to 2 and cancels the token, but pollCancellation_ still holds it; with the shared function attempt is also 2, the token is cancelled and pollCancellation_ is empty. A logout from the same start gives 2, a cancelled token and an empty optional both before and after. A test should pin down the visible side: a second startLogin during a poll cancels the first poll's token, and the first poll's late result does not replace the published state. The same check applies to logout during a poll.

@@ -4,6 +4,19 @@
 #include "features/auth/domain/use_cases/use_case_providers.h"
 
 namespace pellora {
+
+namespace {
+
+// Ends whatever attempt came before and returns the number of the new one. The counter moves
+// first: the earlier attempt's poll stops at once, and whatever it returns is already stale.
+int supersedeAttempt(int& loginAttempt, std::optional<async::CancellationToken>& pollCancellation) {
+  const int attempt = ++loginAttempt;
+  if (pollCancellation) pollCancellation->cancel();
+  pollCancellation.reset();
+  return attempt;
+}
+
+}  // namespace
 
 AuthState AuthNotifier::build(providers::Ref& ref) {
   const auto self = weakSelf(this);
@@ -37,9 +50,7 @@
 
 async::Task<void> AuthNotifier::startLogin() {
   const auto self = weakSelf(this);
-  const int attempt = ++loginAttempt_;
-  // An earlier attempt's poll stops at once; whatever it returns is stale.
-  if (pollCancellation_) pollCancellation_->cancel();
+  const int attempt = supersedeAttempt(loginAttempt_, pollCancellation_);
   setState(AuthLoading{});
   const auto useCase = ref().read(requestDeviceAuthorizationUseCaseProvider);
   const auto result = co_await useCase->call();
@@ -67,9 +78,7 @@
 
 async::Task<void> AuthNotifier::logout() {
   const auto self = weakSelf(this);
-  ++loginAttempt_;
-  if (pollCancellation_) pollCancellation_->cancel();
-  pollCancellation_.reset();
+  supersedeAttempt(loginAttempt_, pollCancellation_);
   const auto useCase = ref().read(logoutUseCaseProvider);
   co_await useCase->call();
   if (!async::alive(self)) co_return;
